Resizing a large pixel block costs far more than it should. When the imaging library asks for a block that has its own mapping to grow or shrink and still be large, we map a second block and copy the contents, even if the new size fits the pages the block already has. Old and new block exist side by side, and every copied page is faulted in again. Such a resize should normally leave the pixel data uncopied. The result may keep its address, must stay on a 2 MiB boundary, and a refused resize must leave the old block intact.

The purpose of these mappings is to make the first touch of a big pixel buffer cheap. mapBlock rounds the size up to whole 2 MiB pages, places the start on a 2 MiB boundary and advises the kernel to use large pages. reallocate gives part of that gain away. Unless the block came from malloc and the new size is below kLargeBlock, it calls allocate for a fresh block, copies with memcpy, and releases the old one.

For a mapped block that stays large, that is the most expensive way to do the job. The copy writes into fresh memory, so the destination pages fault in again, and until release runs both blocks are resident. For a picture of several hundred megabytes, the peak is the old contents plus their copy.

Some of those calls need no work at all. A mapping spans whole large pages, so the block usually has spare bytes behind the requested size. The present code looks up the mapped length but uses it only to choose a path and to bound the memcpy. It never asks whether the new size already fits.

Take a block requested at 12,000,000 bytes. It occupies six large pages, which is 12,582,912 bytes. Reallocating it to 12,500,000 bytes today maps another 12,582,912 bytes and copies 12,500,000 of them, although the old mapping had room. With the new code, wholeLargePages gives 12,582,912 for the new size too, so resizeBlock returns the same pointer.

Now grow the same block to 20,000,000 bytes. That needs ten large pages, or 20,971,520 bytes. Today a mapping of that length is made and 12,582,912 bytes are copied, because the memcpy is bounded by the old mapped length. With the new code the existing mapping is extended by four large pages, or its pages are moved to a new address range. No pixel is copied in either case, and the four added pages are touched only when the library writes to them.

The tool for this is mremap, which comes from the sys/mman.h header that mmap and madvise already need. I first try it without MREMAP_MAYMOVE, so it either extends the mapping where it is or fails. The start does not change, so the 2 MiB alignment survives, and the added range belongs to the same mapping and shares its large-page advice.

When the address space behind the block is taken, the mapping has to move. The simplest call would be MREMAP_MAYMOVE alone, but then the kernel chooses the address, and nothing promises a 2 MiB boundary. That would bring back the 4 KiB pages at both ends which the leading comment describes. So I reserve an aligned range first and move the block onto it with MREMAP_FIXED. The reservation uses PROT_NONE, because it only holds addresses until the pages arrive. It needs the same over-map and trim steps as mapBlock, so those steps become mapAligned, which takes the protection as a parameter.

Shrinking is simpler. If the new size needs fewer large pages, the surplus tail goes to munmap and the recorded length is updated. Going from 20,000,000 to 12,100,000 bytes gives back four large pages, 8,388,608 bytes, and the pointer stays the same, where today 12,100,000 bytes are copied. If munmap refuses, the block is still longer than requested, so I keep the old length in the table. That way a later free still covers the whole mapping.

The delicate part is the table of mapped blocks, which is keyed by address. Once mremap has moved a block, another thread may receive the old address from mmap and try to register it. If the old key were still present, emplace would insert nothing, and the new block would be recorded with the wrong length. So moveBlock holds mappedLock from before mremap until the key is changed. A thread that gets the old address waits in mapBlock until the table is correct. I write this rule next to the table, since later changes to it depend on the same order.

Changing the key must not fail either, because by then the pages have already moved. A plain emplace allocates a node and can throw. Instead I extract the existing node, change its key and length, and insert it again. The table returns to the size it had a moment before under the same lock, so the insertion triggers no rehash. The file already relies on C++17 for its lock_guard declarations, so extract is available. The number of mapped blocks does not change, so mappedCount needs no update.

A failed fixed move needs care too. The kernel may already have removed the reservation at the target before it reports the error, and another thread may then have mapped something there. Calling munmap on the target at that point could destroy that thread's memory. I therefore leave the target alone. In the worst case some address space without any memory behind it stays reserved, which is far less harmful. The source block is still in place and its table entry is unchanged.

After such a failure reallocate continues with the old allocate, memcpy and release sequence, so a refused mremap costs what every resize costs today. If that allocation fails as well, the result is nullptr and the old block remains valid, as the callback's caller can expect from realloc. A size too large to round makes wholeLargePages return 0, and both resizeBlock and mapBlock turn that into nullptr.

Blocks that cross the boundary between malloc and mappings still have to be copied. A malloc block that grows to kLargeBlock or beyond cannot be moved page by page, and a mapped block that falls below kLargeBlock should return to malloc instead of occupying a whole large page. Both keep the present path, including the malloc_usable_size bound. A null block also still ends in allocate or std::realloc. The library reaches all this through the callbacks set up by installPixelMemory, so no caller of that function has to change. Since reallocate uses std::min, I also include algorithm directly, along with utility for std::move.

A test should fill a large block with a pattern, then resize it within its pages, to more pages and to fewer, and compare the surviving bytes each time. It should check that the address is a multiple of 2 MiB after each step, and that the pointer is unchanged within the same pages and after shrinking to a size that is still large. To force the move, it can place a mapping directly behind the block before growing it. A final case should shrink below 1 MiB and free the result. Several threads resizing and freeing at once would exercise the table order. The callbacks are internal, so such a test probably has to go through the library's own memory functions.

@@ -2,12 +2,14 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -22,7 +24,9 @@
 // a mapping starts on a 2 MiB boundary and spans whole 2 MiB pages: one that merely starts where
 // the system put it is backed by 4 KiB pages up to its first boundary and after its last, as many
 // as 1024 faults more (a 12 MB picture faulted 400 times, its 8-bit copy 470). A mapping is
-// returned to the system as soon as its block is freed.
+// returned to the system as soon as its block is freed. A block that is resized and stays large
+// keeps its pages: the mapping is cut, extended or moved to another boundary, and the pixels are
+// copied only when the system refuses that.
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 
 namespace {
@@ -31,19 +35,28 @@
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
 // The blocks we mapped and their lengths. Everything else was allocated by malloc, possibly
-// by another library, and goes back to free.
+// by another library, and goes back to free. Whoever gives a block's address back to the system
+// erases its key first, or holds the lock until the key is changed: another thread's new block
+// may start at that address at once.
 std::mutex mappedLock;
 std::unordered_map<void *, std::size_t> *mapped;
 std::atomic<std::size_t> mappedCount{0};
 
-void *mapBlock(std::size_t size)
+// The length of the whole large pages that hold size bytes, or 0 when no mapping can be so long.
+std::size_t wholeLargePages(std::size_t size)
 {
     if (size > SIZE_MAX - 2 * kLargePage)
-        return nullptr;
-    const std::size_t length = (size + kLargePage - 1) & ~(kLargePage - 1);
+        return 0;
+    return (size + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Maps length bytes, a number of whole large pages, from a large page's boundary on; nullptr
+// when the system refuses.
+void *mapAligned(std::size_t length, int protection)
+{
     // Mapped a large page longer than needed, then cut to the first boundary inside.
     void *mapping =
-            ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, length + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
@@ -52,14 +65,21 @@
         ::munmap(mapping, aligned - start);
     if (const std::size_t after = kLargePage - (aligned - start))
         ::munmap(reinterpret_cast<void *>(aligned + length), after);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+void *mapBlock(std::size_t size)
+{
+    const std::size_t length = wholeLargePages(size);
+    void *block = length ? mapAligned(length, PROT_READ | PROT_WRITE) : nullptr;
+    if (!block)
+        return nullptr;
     ::madvise(block, length, MADV_HUGEPAGE);
-    size = length;
     try {
         const std::lock_guard lock(mappedLock);
-        mapped->emplace(block, size);
+        mapped->emplace(block, length);
     } catch (...) {
-        ::munmap(block, size);
+        ::munmap(block, length);
         return nullptr;
     }
     ++mappedCount;
@@ -97,11 +117,73 @@
     std::free(block);
 }
 
+// Returns the large pages after the first wanted bytes of a mapped block to the system.
+void trimBlock(void *block, std::size_t length, std::size_t wanted)
+{
+    // When refused, the block merely stays longer than it has to be, and so does its entry.
+    if (::munmap(static_cast<char *>(block) + wanted, length - wanted) != 0)
+        return;
+    const std::lock_guard lock(mappedLock);
+    mapped->at(block) = wanted;
+}
+
+// Extends a mapped block where it is; false when the addresses after it are taken. The added
+// pages belong to the same mapping and so share its advice.
+bool growInPlace(void *block, std::size_t length, std::size_t wanted)
+{
+    if (::mremap(block, length, wanted, 0) == MAP_FAILED)
+        return false;
+    const std::lock_guard lock(mappedLock);
+    mapped->at(block) = wanted;
+    return true;
+}
+
+// Moves a mapped block's pages to a longer range; nullptr when refused, the block then being as
+// it was. Left to choose, the system would not keep to a large page's boundary, so the range is
+// reserved first.
+void *moveBlock(void *block, std::size_t length, std::size_t wanted)
+{
+    void *target = mapAligned(wanted, PROT_NONE);
+    if (!target)
+        return nullptr;
+    // Held until the key is changed: the old address is free as soon as the pages have left it.
+    const std::lock_guard lock(mappedLock);
+    // After a failure the system may have dropped the reservation already, and another thread may
+    // have mapped the range since. It is not unmapped here: at worst some addresses stay reserved.
+    if (::mremap(block, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    // The same node under its new key: nothing is allocated, so nothing can throw.
+    auto entry = mapped->extract(block);
+    entry.key() = target;
+    entry.mapped() = wanted;
+    mapped->insert(std::move(entry));
+    return target;
+}
+
+// Resizes a mapped block of the given length without copying it, for sizes that stay large;
+// nullptr when the system refuses, the block then being as it was.
+void *resizeBlock(void *block, std::size_t length, std::size_t size)
+{
+    const std::size_t wanted = wholeLargePages(size);
+    if (wanted == 0)
+        return nullptr;
+    if (wanted < length)
+        trimBlock(block, length, wanted);
+    if (wanted <= length || growInPlace(block, length, wanted))
+        return block;
+    return moveBlock(block, length, wanted);
+}
+
 void *reallocate(void *block, std::size_t size)
 {
     const std::size_t length = block ? mappedLength(block) : 0;
     if (length == 0 && size < kLargeBlock)
         return std::realloc(block, size);
+    if (length != 0 && size >= kLargeBlock) {
+        if (void *resized = resizeBlock(block, length, size))
+            return resized;
+    }
+    // From malloc to a mapping or back, or a mapping that the system would not resize.
     void *moved = allocate(size);
     if (!moved || !block)
         return moved;
